The match result test only compares a picture of the closing standings. A winner's sound that is missing or repeated, or a result screen that closes by itself, would go unnoticed. After the last round, the test should also confirm that the winner's cue is played exactly once and that the screen stays on the sorted standings for a few more seconds, without leaving, when nobody presses anything.

The fixture installs two hooks on `LevelResultLayer` that discard what they receive. `playCue` ignores the event number, and `leave` ignores the destination. That keeps the run silent and stops the screen from opening a loading scene, but it also throws away two facts about the end of a match. The test then steps 80 frames and compares one picture with the golden image. A picture shows what is drawn at that moment. It cannot show how often a cue was started or whether the screen asked to leave.

The winner's cue is the one worth checking here. `MatchResultPages` declares it as `kWinnerCue`, with the value 116, and the standings are stepped every frame, so an announcement that is not guarded properly would probably repeat on each frame. Take a run in which 116 arrives twice: today's hook drops both calls and the test passes, whereas with a counter `winnerCues` is 2 and the check for 1 fails. If 116 never arrives, the counter stays at 0 and the same check fails. An event such as 119, the row cue, leaves the counter alone, so the test does not depend on how many row sounds the pages play.

I keep two plain counters in the fixture rather than a list of all events. A full list would invite checks on the order and number of the other cues, which are not what this test is about. The counters have to be fixture members and not locals of the test body, because the hooks capture `this` and may still be called while the scene is taken down, after the test body has returned. `TearDown` then clears the hooks, so the pointer to the fixture does not carry over into the next test. The hooks still play nothing and lead nowhere, and the comment above them has to say that they now count.

The extra frames come after the golden comparison, so the picture is still taken after exactly 80 frames and the golden image stays valid. Another 180 frames of a sixtieth add three seconds of scene time. This gives a late or repeated cue time to show up, and it gives the screen time to move on if it wrongly does so. The exact moment of the announcement within the page is a matter of animation timing, so I check the count only at the end of the whole run and do not tie it to a particular frame.

Three further checks make the result unambiguous. `lastRound()` must be true, since a winner belongs only to the end of a match, and a wrong match setup would otherwise look like a missing cue. The page must still be `Resort` after the wait, because the header describes the last pages as resting. Finally, `leaves` must be 0, since the test gives the screen no input. A call to `leave` would make it 1, which the empty hook used to hide. None of this needs a new golden image or a change to the result screen itself.

@@ -52,9 +52,13 @@
         ASSERT_TRUE(text);
         ASSERT_TRUE(loadLocalizations(reinterpret_cast<const char*>(text->data()), text->size()));
         engine::engineHooks().localizedText = [](const std::string& key) { return localizedText(key); };
-        // Hooks that do nothing: no cue is played and a wish to leave the screen leads nowhere.
-        LevelResultLayer::playCue = [](int32_t, float) {};
-        LevelResultLayer::leave = [](const ResultDestination&) {};
+        // Hooks that only count: no cue is played and a wish to leave the screen leads nowhere, but
+        // the test can ask how often the winner was announced and whether the screen wished to go.
+        LevelResultLayer::playCue = [this](int32_t event, float) {
+            if (event == MatchResultPages::kWinnerCue)
+                ++winnerCues;
+        };
+        LevelResultLayer::leave = [this](const ResultDestination&) { ++leaves; };
     }
 
     void TearDown() override {
@@ -81,6 +85,10 @@
     NullWorldRenderer renderer;
     std::unique_ptr<World> world;
     FakeSave save;
+    // What the hooks have counted. They are members and not locals of the test, because the hooks
+    // stay installed until TearDown has taken the scene down.
+    int winnerCues = 0;
+    int leaves = 0;
 };
 
 } // namespace
@@ -139,4 +147,15 @@
     for (int i = 0; i < 80; ++i)
         frame(1.0f / 60.0f);
     EXPECT_TRUE(golden::matchesGolden("result-match", picture()));
+
+    // The picture cannot tell how often the winner's cue was started, nor whether the screen stays.
+    // Three more seconds without any input leave time for a cue that repeats or a page that moves
+    // on; they come after the picture, so its moment stays the same.
+    const MatchResultPages& pages = *layer->matchPages();
+    EXPECT_TRUE(pages.lastRound());
+    for (int i = 0; i < 180; ++i)
+        frame(1.0f / 60.0f);
+    EXPECT_EQ(pages.page(), MatchResultPages::Resort);
+    EXPECT_EQ(winnerCues, 1) << "the match's winner is announced exactly once";
+    EXPECT_EQ(leaves, 0) << "the standings wait for the players";
 }
